The sprite pose tests check radial fills in one direction. An image can also be told to fill counter-clockwise, but no pose case can ask for that, so a renderer that ignored the setting or swept the wrong way would still pass. Please cover counter-clockwise radial fills from each of the four starting sides, upright and turned, and check that the direction makes no difference to a straight vertical fill. Also check that reversing the direction of an image already drawn moves the visible part without making its texture again. Existing cases must keep their meaning.

SpritePoseCase describes a sprite, its pose and its fill, and PictureFollowsTheRectangle copies these values onto an Image before drawing. The copy stops at fillOrigin. Image also has fillClockwise, which is true by default and is documented as applying to radial fills only. Since the pose test never assigns it, each radial case runs clockwise. The comment above the suite takes this for granted when it says that a radial quarter from the bottom covers the bottom-left quadrant, which is true only in the clockwise direction.

The gap matters because direction is easy to get wrong without anyone noticing. If the code that builds the fan ignored fillClockwise, or got the counter-clockwise direction wrong after a turn, the radial cases would still get the colours they expect. I want the table to be able to state the direction, so that both ways go through the same probing loop.

I add the direction to SpritePoseCase as a last member, clockwise, with a default of true. Putting it next to origin would read slightly better, but the cases are positional aggregates, so each of them would then need another value before its expectation list. With a defaulted last member, the existing cases stay as they are and keep the direction they have had through Image's own default. A separate parameterised suite for counter-clockwise fills would repeat the setup and the loop for the sake of one flag.

Take the stripes picture, whose colours from left to right are red, green, blue and black, with a quarter fill from origin 0. Clockwise, (0.1, 0.4) is red and (0.75, 0.25) is the white canvas, as the present cases say. With clockwise set to false, the sweep goes from the bottom towards the right and covers the bottom-right quadrant. There (0.6, 0.1) must be blue and (0.9, 0.4) must be black, while (0.25, 0.25) becomes white. The two coloured points lie on either side of that quadrant's diagonal, so both parts of the fan are probed, as in the clockwise cases.

The other starting sides follow from the same rule. A counter-clockwise quarter from the right covers the top-right quadrant, and one from the left covers the bottom-left. A half from the top covers the left half, the opposite of what radial_half_turned_270 expects, so I keep the 270 degree turn for it. Three quarters from the bottom leave only the bottom-left quadrant empty, and I turn that case by 20 degrees so that a pose off the right angles is covered too. I place the probes well inside the quadrants, because a point on an edge of the fan would depend on how edge pixels are rounded.

The vertical case guards the opposite mistake. Because fillClockwise is meant for radial fills only, half a vertical fill of the halves picture with the flag off must still show blue at (0.5, 0.1) and (0.5, 0.45), and white at (0.5, 0.7).

The table draws each pose once, so it can't tell whether a change of direction on a living image takes effect. For that I write a small test that draws the same image clockwise, counter-clockwise and clockwise again. With halves and a quarter from the bottom, (0.1, 0.4) goes blue, white, blue, while (0.9, 0.4) goes white, blue, white. Afterwards spriteRasterisations and spriteTextures must both be 1, because neither the size nor the sprite changes and the direction only decides which part of the texture is drawn. I use halves here because both bottom quadrants are blue at those points, so the expectations differ only in where the cut falls.

The comment above the suite has to name the clockwise direction for its existing statement, and it should say where the same quarter goes the other way. What I can't settle from the test alone is how the renderer builds its fan. The expected colours rest on the documented meaning of fillClockwise and fillOrigin, and on the rule already tested here that a cut stays with its rectangle.

@@ -62,6 +62,8 @@
     // 0 bottom, 1 right, 2 top, 3 left.
     int origin;
     std::vector<Expect> expect;
+    // Which way a radial fill sweeps from its origin, seen on the upright rectangle.
+    bool clockwise = true;
 };
 std::ostream& operator<<(std::ostream& os, const SpritePoseCase& c) { return os << c.name; }
 
@@ -77,6 +79,7 @@
     img.fillMethod = c.fill;
     img.fillAmount = c.amount;
     img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
     img.object().setRotation(c.rotation);
     img.object().setLocalScale(c.scale);
     t.draw();
@@ -99,9 +102,10 @@
 const std::vector<Expect> kStripes{{{0.1f, 0.9f}, R}, {{0.4f, 0.1f}, G}, {{0.6f, 0.5f}, B}, {{0.9f, 0.2f}, K}};
 
 // In cut_turned_90 the left half stays, with red at 0.1 and green at 0.4. Were the picture
-// squeezed into that half, 0.4 would show what belongs at 0.8, which is black. A radial quarter
-// from the bottom covers the bottom-left quadrant; (0.1, 0.4) and (0.4, 0.1) lie on either side of
-// its diagonal, so both parts of the fan are probed.
+// squeezed into that half, 0.4 would show what belongs at 0.8, which is black. A clockwise radial
+// quarter from the bottom covers the bottom-left quadrant; (0.1, 0.4) and (0.4, 0.1) lie on either
+// side of its diagonal, so both parts of the fan are probed. Counter-clockwise the same quarter
+// covers the bottom-right quadrant, where (0.6, 0.1) and (0.9, 0.4) do the same.
 INSTANTIATE_TEST_SUITE_P(
     Render, SpritePoses,
     testing::Values(
@@ -126,7 +130,23 @@
         SpritePoseCase{"radial_turned_90", "pics/stripes", 90, {1, 1}, FillMethod::Radial, 0.25f, 0,
                        {{{0.1f, 0.4f}, R}, {{0.4f, 0.1f}, G}, {{0.75f, 0.25f}, W}, {{0.25f, 0.75f}, W}}},
         SpritePoseCase{"radial_half_turned_270", "pics/stripes", 270, {1, 1}, FillMethod::Radial, 0.5f, 2,
-                       {{{0.6f, 0.9f}, B}, {{0.9f, 0.1f}, K}, {{0.4f, 0.5f}, W}, {{0.1f, 0.1f}, W}}}),
+                       {{{0.6f, 0.9f}, B}, {{0.9f, 0.1f}, K}, {{0.4f, 0.5f}, W}, {{0.1f, 0.1f}, W}}},
+        // The other way round, from each of the four sides.
+        SpritePoseCase{"radial_counter_upright", "pics/stripes", 0, {1, 1}, FillMethod::Radial, 0.25f, 0,
+                       {{{0.6f, 0.1f}, B}, {{0.9f, 0.4f}, K}, {{0.25f, 0.25f}, W}, {{0.75f, 0.75f}, W}}, false},
+        SpritePoseCase{"radial_counter_turned_90", "pics/stripes", 90, {1, 1}, FillMethod::Radial, 0.25f, 0,
+                       {{{0.6f, 0.1f}, B}, {{0.9f, 0.4f}, K}, {{0.25f, 0.25f}, W}, {{0.75f, 0.75f}, W}}, false},
+        SpritePoseCase{"radial_counter_from_right", "pics/stripes", 0, {1, 1}, FillMethod::Radial, 0.25f, 1,
+                       {{{0.6f, 0.9f}, B}, {{0.9f, 0.6f}, K}, {{0.75f, 0.25f}, W}, {{0.25f, 0.75f}, W}}, false},
+        SpritePoseCase{"radial_counter_from_left", "pics/stripes", 0, {1, 1}, FillMethod::Radial, 0.25f, 3,
+                       {{{0.1f, 0.4f}, R}, {{0.4f, 0.1f}, G}, {{0.75f, 0.25f}, W}, {{0.25f, 0.75f}, W}}, false},
+        SpritePoseCase{"radial_counter_half_turned_270", "pics/stripes", 270, {1, 1}, FillMethod::Radial, 0.5f, 2,
+                       {{{0.4f, 0.9f}, G}, {{0.1f, 0.1f}, R}, {{0.6f, 0.9f}, W}, {{0.9f, 0.1f}, W}}, false},
+        SpritePoseCase{"radial_counter_most_turned_20", "pics/stripes", 20, {1, 1}, FillMethod::Radial, 0.75f, 0,
+                       {{{0.9f, 0.4f}, K}, {{0.6f, 0.9f}, B}, {{0.1f, 0.6f}, R}, {{0.25f, 0.25f}, W}}, false},
+        // A straight fill has no direction to reverse: the same picture as cut_upright.
+        SpritePoseCase{"cut_ignores_direction", "pics/halves", 0, {1, 1}, FillMethod::Vertical, 0.5f, 0,
+                       {{{0.5f, 0.45f}, B}, {{0.5f, 0.1f}, B}, {{0.5f, 0.7f}, W}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes below 8 become 8 and sizes above 4096 are cut to 4096, so a bucket covers the request only
@@ -159,6 +179,27 @@
         EXPECT_GE(tex->height, px.y);
         EXPECT_LE(tex->width * tex->height, 2 * 448 * 448) << "no bigger than the larger side needs";
     }
+}
+
+TEST(RenderSprites, ReversingARadialFillMovesTheCutAndKeepsTheTexture) {
+    RenderTarget t;
+    Image& img = t.image("pic", {0, 0}, {400, 400}, {1, 1, 1, 1});
+    img.sprite = {"pics/halves"};
+    img.fillMethod = FillMethod::Radial;
+    img.fillAmount = 0.25f;
+    // A quarter from the bottom: the bottom-left quadrant clockwise, the bottom-right one
+    // otherwise. Both are blue in the picture, so only the place of the cut differs.
+    for (bool clockwise : {true, false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        img.fillClockwise = clockwise;
+        t.draw();
+        Rgb left = t.atNormalised(img.object(), {0.1f, 0.4f});
+        Rgb right = t.atNormalised(img.object(), {0.9f, 0.4f});
+        EXPECT_TRUE(near(left, clockwise ? B : W)) << left;
+        EXPECT_TRUE(near(right, clockwise ? W : B)) << right;
+    }
+    EXPECT_EQ(t.renderer->stats().spriteRasterisations, 1);
+    EXPECT_EQ(t.renderer->stats().spriteTextures, 1u);
 }
 
 TEST(RenderSprites, PngLoadsOnceAtItsOwnSize) {
